The worldgen tool writes only the saved world record, a text of per-cell arrays and building lists, so nobody can judge by eye what a map template and seed produce. Add an optional `--preview FILE` argument that also writes the generated world as a binary PPM picture. Tile types should be told apart by colour, and the treasure spots and the capital should stand out. Giving the same path to `--preview` and `--out` is a usage error, and a picture that cannot be written fails the run as an unwritable record does. Runs without `--preview` must behave as they do today.

After a successful generation, `main` builds a `worldgen::WorldMapData` from the generator, streams `data.Save()` into the file named by `--out`, and prints one summary line. The record is the only description of the world that the tool leaves behind. It suits a program that loads it, but a person who tunes a map template wants to see whether the islands are well shaped and where the roads and towns lie, and a long list of tile bytes does not show that.

There is no way to ask for anything else today. `ParseOptions` knows `--list`, `--template`, `--seed` and `--out`, and every other argument reaches the final branch, which returns false. So `worldgen --template large --seed 7 --out w.json --preview w.ppm` prints the usage text and exits with 2. With the new option, the same command writes `w.json` as before and then writes `w.ppm`.

I choose a picture file over a text map on standard output. The tool's standard output is one summary line, which a script may well read, and a world of 256 cells a side does not fit a terminal anyway. I choose binary PPM because it needs no library: a short text header is followed by three bytes per pixel. A compressed format would be smaller, but it would bring in an encoder or a dependency, which is too much for a development tool.

The picture is drawn from `data`, the record that has just been saved, and not from the generator. `WorldGenerator` does expose its tile map, but two things worth seeing are not in that map. Its header says that `TREASURE` is never written into a grid, and the capital is chosen when the record is built. `WorldMapData` holds the tile bytes, the treasure spots and the capital together, so the picture and the record describe the same world.

Each tile byte gets its colour from a small table keyed by the `WorldGenerator` constants. The bytes are not contiguous: they run from 0 to 6, then from 10 to 15, with 20 for treasure. An array indexed by the byte would therefore need filler entries, whereas a table of pairs names each type beside its colour. The linear search over 14 entries is cheap beside the generation itself.

A byte that is missing from the table comes out as magenta. If the generator gains a tile type later, the tool should still produce a picture, and the unknown cells should be obvious. Falling back to the water colour would hide them, and failing the run would throw away a good picture over a missing colour.

The treasure spots and the capital are painted over the tile colours, the capital last. A treasure entry carries the tile byte of its own cell, so colouring it by its `type` field would make it vanish into the ground. That is why I use the `TREASURE` colour explicitly. The capital is an `std::optional`, absent in a world without castles and villages, so it is tested before use. I index both directly as `x + y * width`, the layout that the record documents. `WorldMapData::Load` refuses a record with cells outside the map, so a cell outside would already be a defect in the record.

One pixel per cell is too small to look at, so each cell becomes a square of 4 by 4 pixels. For a world of 256 cells a side the header reads `P6`, `1024 1024` and `255`, which takes 17 bytes with its line ends, and 3,145,728 bytes of pixels follow. Cell (10, 3) covers columns 40 to 43 and rows 12 to 15. A template may ask for at most 512 cells a side, which gives 2048 pixels a side and about 12.6 million bytes, so building the whole image in memory is fine. I leave the scale fixed, since image viewers zoom and another option would need its own validation.

Row 0 goes at the top of the picture. The map template header places world cell (x, y) at local (x, -y) and calls a block's x and y its top-left corner, so y grows downwards, as PPM rows do. No flip is needed.

Writing the second file calls for the same care as the first. The present code closes the stream before testing it, so that a failed open, write or flush is caught by a single test. I move that sequence into one function that takes a path and the contents, and use it for both files. The message stays `worldgen: cannot write` followed by the path, so an unwritable record is reported exactly as now. The record's text is now built before its file is opened instead of after, which changes nothing in what is written.

The order matters when something fails. The record is written first because it is the tool's main product. If the picture then fails, the run prints the message with the picture's path, returns 1 and does not reach the summary line, while the record stays on the disk. A script that checks the exit code learns that not everything it asked for is there.

If `--preview` and `--out` name the same path, the picture would silently replace the record that had just been written. `ParseOptions` refuses this together with its other completeness checks, so the user gets the usage text and exit code 2 before any generation starts. The comparison is textual, so `w.json` and `./w.json` count as different. Resolving paths seems excessive for a tool whose user types both names. When `--preview` is absent its string is empty, and `--out` is already required to be non-empty, so the new condition always holds then.

The remaining cases follow the rules the parser already has. A trailing `--preview` without a value fails, a repeated one keeps its last value, and with `--list` it is accepted and ignored like the others. An empty value means no picture, the same as leaving the option out. The elapsed time in the summary is measured during the generation loop, so drawing the picture does not add to it.

A test should run a template and seed with and without `--preview` and compare the two records byte for byte. It should check that the picture's header matches four times the record's width and height, that the file length is the header plus three bytes per pixel, and that the pixels of the capital's cell have the capital's colour. It should also cover equal paths giving exit code 2 and a picture path in a missing folder giving exit code 1 with the record present.

@@ -1,14 +1,17 @@
 // worldgen --template NAME --seed N --out FILE: generates a whole world from a map template with the game's own
 // driver (heightmaps on the main thread, block layouts on the worker, the headless engine loop pumping the
-// generator) and writes the saved world record. worldgen --list prints the template names.
+// generator) and writes the saved world record. With --preview FILE it also writes a picture of that world, a binary
+// PPM. worldgen --list prints the template names.
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Devices.h"
 #include "platform/Engine.h"
@@ -33,11 +36,13 @@
     bool hasSeed = false;
     uint64_t seed = 0;
     std::string out;
+    // Empty when no picture is wanted.
+    std::string preview;
 };
 
 void Usage()
 {
-    std::fputs("usage: worldgen --template NAME --seed N --out FILE\n       worldgen --list\n", stderr);
+    std::fputs("usage: worldgen --template NAME --seed N --out FILE [--preview FILE]\n       worldgen --list\n", stderr);
 }
 
 // Walks the arguments once. An option that needs a value is matched only when another argument
@@ -64,11 +69,15 @@
             options.hasSeed = true;
         } else if (arg == "--out" && hasValue) {
             options.out = argv[++i];
+        } else if (arg == "--preview" && hasValue) {
+            options.preview = argv[++i];
         } else {
             return false;
         }
     }
-    return options.list || (!options.templateName.empty() && options.hasSeed && !options.out.empty());
+    // The picture is written after the record: on one path it would replace it, so that is refused.
+    return options.list || (!options.templateName.empty() && options.hasSeed && !options.out.empty() &&
+                            options.preview != options.out);
 }
 
 // The start is fixed by the first call, which therefore returns about zero; later calls count from
@@ -77,6 +86,98 @@
 {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Rgb
+{
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+struct TileColor
+{
+    uint8_t type;
+    Rgb color;
+};
+
+using Generator = worldgen::WorldGenerator;
+
+constexpr TileColor kTileColors[] = {
+    {Generator::WATER, {38, 84, 140}},
+    {Generator::GROUND, {150, 180, 95}},
+    {Generator::FOREST, {45, 105, 50}},
+    {Generator::ROCK, {120, 115, 110}},
+    {Generator::REEF, {80, 150, 170}},
+    {Generator::PROPS, {175, 195, 125}},
+    {Generator::POINTER, {235, 235, 235}},
+    {Generator::ROAD, {205, 175, 120}},
+    {Generator::TOWN, {225, 110, 40}},
+    {Generator::VILLAGE, {240, 170, 90}},
+    {Generator::TAVERN, {130, 70, 30}},
+    {Generator::CASTLE, {90, 50, 130}},
+    {Generator::DUNGEON, {25, 20, 25}},
+    {Generator::TREASURE, {255, 225, 0}},
+};
+constexpr Rgb kCapitalColor{225, 0, 30};
+
+// The side in pixels of the square that stands for one cell.
+constexpr int32_t kPreviewScale = 4;
+
+// Magenta for a byte the table lacks, so that a new tile type is noticed in the picture.
+Rgb ColorOf(uint8_t type)
+{
+    for (const TileColor& entry : kTileColors)
+        if (entry.type == type)
+            return entry.color;
+    return {255, 0, 255};
+}
+
+// The world as a binary PPM, row 0 at the top as in the map templates.
+std::string PreviewImage(const worldgen::WorldMapData& data)
+{
+    std::vector<Rgb> cells;
+    cells.reserve(data.tilesData.size());
+    for (const uint8_t type : data.tilesData)
+        cells.push_back(ColorOf(type));
+    // The tile bytes tell neither the treasure spots nor which building is the capital.
+    for (const worldgen::WorldMapData::MapElement& treasure : data.treasures)
+        cells[treasure.x + treasure.y * data.width] = ColorOf(Generator::TREASURE);
+    if (data.capital)
+        cells[data.capital->x + data.capital->y * data.width] = kCapitalColor;
+
+    std::string image = "P6\n" + std::to_string(data.width * kPreviewScale) + " " +
+                        std::to_string(data.height * kPreviewScale) + "\n255\n";
+    std::string row;
+    for (int32_t y = 0; y < data.height; ++y) {
+        row.clear();
+        for (int32_t x = 0; x < data.width; ++x) {
+            const Rgb color = cells[x + y * data.width];
+            for (int32_t i = 0; i < kPreviewScale; ++i) {
+                row.push_back(static_cast<char>(color.r));
+                row.push_back(static_cast<char>(color.g));
+                row.push_back(static_cast<char>(color.b));
+            }
+        }
+        for (int32_t i = 0; i < kPreviewScale; ++i)
+            image += row;
+    }
+    return image;
+}
+
+// False, with the reason told on stderr, when the file could not be written whole.
+bool WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes what is still buffered, so the test below catches a failed open, a failed
+    // write and a failed flush alike.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "worldgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,15 +248,11 @@
         return 1;
 
     const worldgen::WorldMapData data(*generator);
-    std::ofstream out(options.out, std::ios::binary);
-    out << data.Save();
-    // Closing flushes what is still buffered, so the test below catches a failed open, a failed
-    // write and a failed flush alike.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "worldgen: cannot write %s\n", options.out.c_str());
-        return 1;
-    }
+    // The record first: it stays on the disk even when the picture fails.
+    if (!WriteFile(options.out, data.Save()))
+        return 1;
+    if (!options.preview.empty() && !WriteFile(options.preview, PreviewImage(data)))
+        return 1;
     const int32_t size = generator->worldSize();
     // The largest 64-bit seed has 20 digits. to_chars writes no terminator, so one byte is held
     // back for it.
